TaxpayerScreenSearchesDetailsAndLaw and TaxpayerScreenNewListsSwitchAndPendingWork each drive many separate behaviours through one long-lived screen, so one failed ASSERT hides the unrelated checks after it. Give each behaviour its own independently runnable test under a name that tells what broke, and keep the existing checks. Some checks can also pass by accident, because their starting state is left open: the law for a view or a new restructuring, YAPFRM and the switch flag. Make those starting values explicit. Also check standing on taxpayer 1, unticking "Eski Siciller", and number 55 under program type "2".

TaxpayerScreenSearchesDetailsAndLaw covers five subjects in one body: the three search edits, the "Eski Siciller" filter, the details with their totals, the law a view takes, and the subscribers of the water program. TaxpayerScreenNewListsSwitchAndPendingWork does the same with the new command, the lists menu, a pending transaction and the switch between the two screens. Each subject starts from whatever state the previous one left in `w`.

The practical cost comes from the ASSERT macros in the middle. In googletest a failed ASSERT returns from the test function. The first test has `ASSERT_EQ(w.GridMuk->currentRow(), 0)` before the details and `ASSERT_EQ(w.restructurings().size(), 2)` before the 2019 view, so either one can cut off everything below it.

As an example, suppose a regression leaves `GridMuk` without a current row after the registry search, so `currentRow()` gives -1. Under the present lines the test stops there, and the law checks and the search for number 55 never run. The report names one test, whose title covers three topics. With separate tests the details test stops at the same assertion, while the water test still searches for 55 and reports its own result.

The simplest alternative is to turn the ASSERTs into EXPECTs. I decide against it, because several of them guard an index or a selection that the following lines use, and continuing past them would produce misleading failures. The shared body would also keep its order dependence. Splitting at the existing section comments keeps the guards and limits what each one can hide.

Splitting means that each test has to build its own data, and the ledger setup is the bulky part. Voucher 30 and the two restructurings therefore move into a fixture method, `addTaxpayerDebt`. The values stay as they are: 100 due yesterday, a 2023 restructuring with an archived line of 200, and a 2019 one of 20 without archived lines. The expected total of 660,00 and the order "2", "1" in `GridYap` depend on exactly these rows.

Two smaller helpers go with it. `enter` sets the text of a search edit and sends `returnPressed`, a pair of lines that these two tests repeat for nearly every step. `taxpayerNumbers` collects `MUKNO` from the taxpayer rows, which is currently written out as a loop wherever a list is compared. With both in the fixture, the local `search` lambda has no purpose any more.

Taxpayer 3 is needed only where the list of numbers is the subject, so the details and law tests leave it out. The details test still ticks "Eski Siciller" before it searches for 101, because that is the path the present details checks take. I keep that path on purpose: I have not established that the unticked list feeds the person panel in the same way, and the split must not change what is being checked.

Some checks are weaker than they look because of their starting state. The view of the 2023 restructuring expects law "7440", yet the lines before it set no law. A screen that ignored the date and kept a law that was already "7440" would pass. With `CurrentLawNo` set to "7326" first, that faulty screen would show "7326" and fail, while a screen that takes the law of the date still ends on "7440". The header of TFRMYAPLST1 documents this rule, so the stricter start is fair to the program.

The same header says that a new restructuring always takes law 7440, so the test of the new command also starts from "7326". The dialog script already compares the law number and the cut-off date 31.12.2022, and those comparisons now show that the command chose the law itself. The 2019 case keeps its present logic: "7326" is set by hand and must survive, since no window covers that year.

The switch has a similar gap. `YAPFRM` is expected to be "0" after the click on the taxpayer screen, but nothing sets it before the click, so a value that is already "0" would satisfy the check without any write. I start it at "1". I also lower `SwitchFamilyLayout` before the list opens. At present the flag is already true from the first click, so the second `EXPECT_TRUE` does not clearly show that the list raises it too.

The search checks gain three cases that follow from rules the test already states. "Mükellef No" 3 and 1 bring the same list {1, 3}, and only the current row distinguishes them, so I check row 1 and then row 0. A screen that always stood on the last row would pass today and fail then. Unticking "Eski Siciller" and searching again must bring taxpayer 3 back, which shows that the tick is read in both directions.

For the water program, the present lines change the type to "1" before they search for 55, so they show that the number is found, but not that the type matters. Searching for 55 first under type "2" must give an empty list, because 55 exists only in ABONE. Number 99 in the search table already shows that an unknown number leaves an empty list. I have to rely on the references adding no property-tax taxpayer 55, which fits the fixture's description of taxpayers 1 and 2.

The pending-transaction test keeps its block scope and its rollback. A stray commit by the screen would leave "VELİ" in SICIL, and the check for "ALİ" after the block catches that. It needs one search and one exit, so it does not depend on the new command or the menu having worked. The lists menu test starts without any search, which gives the missing taxpayer row its first check needs.

The result to verify is that every new test passes alone and in any order. The registry keeps a created screen until `destroyAll`, which the fixture probably calls between tests, so ticks such as `CbEski` and `CbDetay` should start clear each time. The two old test names disappear, so a filter that names them exactly has to be updated. The program itself is not touched.

@@ -209,6 +209,31 @@
         for (int r = 0; r < grid->rowCount(); ++r) texts << (grid->item(r, col) ? grid->item(r, col)->text() : QString());
         return texts;
     }
+    // Types text into a search edit and sends the signal the Enter key would, without needing
+    // keyboard focus.
+    void enter(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        QMetaObject::invokeMethod(edit, "returnPressed");
+    }
+    // More debt of taxpayer 1 beside voucher 10 of SetUp: voucher 30 due yesterday, and two
+    // restructurings, 1 of 2023 under law 7440 with an archived line and 2 of 2019, a year outside
+    // the windows of the laws, without one.
+    void addTaxpayerDebt()
+    {
+        const QDate today = plan_fixture::kToday;
+        plan_fixture::addVoucher(c(), 30, {Line{5030, 100, 0, today.addDays(-1)}}, 1, 101, QDate(2024, 1, 5));
+        Restructuring r7440{1, 4001, QDate(2023, 4, 25), monthly(2, QDate(2023, 7, 31))};
+        r7440.archived = {{200, QDate(2021, 1, 31)}};
+        addRestructuring(c(), r7440);
+        addRestructuring(c(), {2, 4002, QDate(2019, 4, 25), monthly(1, QDate(2019, 7, 31), 20)});
+    }
+    QList<qint64> taxpayerNumbers(const TFRMYAPLST1& w)
+    {
+        QList<qint64> n;
+        for (const TaxpayerListRow& t : w.taxpayers()) n << t.MUKNO;
+        return n;
+    }
     QList<qint64> numbers(const TFRMYAPLST& w)
     {
         QList<qint64> n;
@@ -612,19 +637,12 @@
     EXPECT_FALSE(c().inTransaction());
 }
 
-// Debt of taxpayer 1 comes from three sources here: voucher 10 of the fixture, voucher 30 due
-// yesterday, and two restructurings, one of 2023 under law 7440 and one of 2019, a year outside
-// the windows of the laws.
-TEST_F(ListScreens, TaxpayerScreenSearchesDetailsAndLaw)
+// Person 101 holds two taxpayer numbers here, 1 and 3. Whichever of the three numbers the clerk
+// enters, the screen lists both.
+TEST_F(ListScreens, TaxpayerScreenSearchesByThreeNumbers)
 {
     c().exec("UPDATE SICIL SET TCKNO='12345678901' WHERE TEKSICNO=101");
     c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (3, 101, 'N')");
-    const QDate today = plan_fixture::kToday;
-    plan_fixture::addVoucher(c(), 30, {Line{5030, 100, 0, today.addDays(-1)}}, 1, 101, QDate(2024, 1, 5));
-    Restructuring r7440{1, 4001, QDate(2023, 4, 25), monthly(2, QDate(2023, 7, 31))};
-    r7440.archived = {{200, QDate(2021, 1, 31)}};
-    addRestructuring(c(), r7440);
-    addRestructuring(c(), {2, 4002, QDate(2019, 4, 25), monthly(1, QDate(2019, 7, 31), 20)});
 
     TFRMYAPLST1& w = taxpayerScreen();
     EXPECT_EQ(w.windowTitle(), "YAPILANDIRMA İŞLEMLERİ");
@@ -646,12 +664,8 @@
     };
     for (const auto& s : searches) {
         messages.clear();
-        s.edit->setText(s.text);
-        // Sends the signal the Enter key would, without needing keyboard focus.
-        QMetaObject::invokeMethod(s.edit, "returnPressed");
-        QList<qint64> found;
-        for (const TaxpayerListRow& t : w.taxpayers()) found << t.MUKNO;
-        EXPECT_EQ(found, s.taxpayers) << s.text.toStdString();
+        enter(s.edit, s.text);
+        EXPECT_EQ(taxpayerNumbers(w), s.taxpayers) << s.text.toStdString();
         if (s.message.isEmpty()) {
             EXPECT_EQ(w.shownRegistryNo(), s.registry) << s.text.toStdString();
         }
@@ -659,20 +673,42 @@
         // nothing; number 99 finds nobody in silence.
         EXPECT_EQ(messages.last(), s.message) << s.text.toStdString();
     }
-    // "Mükellef No" 3 stands on taxpayer 3; "Eski Siciller" lists the numbers with vouchers.
-    w.EdMuk->setText("3");
-    QMetaObject::invokeMethod(w.EdMuk, "returnPressed");
+}
+
+// "Mükellef No" stands on the number entered; "Eski Siciller" lists the numbers with vouchers.
+TEST_F(ListScreens, TaxpayerScreenStandsOnTheNumberAndListsThoseWithVouchers)
+{
+    c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (3, 101, 'N')");
+    addTaxpayerDebt();
+    TFRMYAPLST1& w = taxpayerScreen();
+    // Both numbers bring the same list, so only the current row tells them apart.
+    enter(w.EdMuk, "3");
+    ASSERT_EQ(taxpayerNumbers(w), QList<qint64>({1, 3}));
     EXPECT_EQ(w.GridMuk->currentRow(), 1);
+    enter(w.EdMuk, "1");
+    ASSERT_EQ(taxpayerNumbers(w), QList<qint64>({1, 3}));
+    EXPECT_EQ(w.GridMuk->currentRow(), 0);
+
     w.CbEski->click();
     EXPECT_TRUE(w.taxpayers().isEmpty());
-    w.EdSicil->setText("101");
-    QMetaObject::invokeMethod(w.EdSicil, "returnPressed");
-    QList<qint64> old;
-    for (const TaxpayerListRow& t : w.taxpayers()) old << t.MUKNO;
+    enter(w.EdSicil, "101");
     // Taxpayer 3 has no voucher, so only 1 remains.
-    EXPECT_EQ(old, QList<qint64>({1}));
-
-    // Taxpayer 1's details: the open debt both ways, the restructurings, the totals.
+    EXPECT_EQ(taxpayerNumbers(w), QList<qint64>({1}));
+    // Unticked again, the next search brings 3 back.
+    w.CbEski->click();
+    enter(w.EdSicil, "101");
+    EXPECT_EQ(taxpayerNumbers(w), QList<qint64>({1, 3}));
+}
+
+// Taxpayer 1's details: the open debt both ways, the restructurings, the totals.
+TEST_F(ListScreens, TaxpayerScreenShowsDetailsAndTotals)
+{
+    addTaxpayerDebt();
+    TFRMYAPLST1& w = taxpayerScreen();
+    // Reached through the numbers with vouchers.
+    w.CbEski->click();
+    enter(w.EdSicil, "101");
+    ASSERT_EQ(taxpayerNumbers(w), QList<qint64>({1}));
     ASSERT_EQ(w.GridMuk->currentRow(), 0);
     EXPECT_EQ(w.STTURU->text(), "Gerçek Kişilik");
     EXPECT_EQ(w.STDURUM->text(), "Emekli");
@@ -697,9 +733,17 @@
                                                        shell::globalSettings().calculationSettings(), clock);
     EXPECT_GT(withCharges, money("660"));
     EXPECT_EQ(w.STGEC->text(), withCharges.toDisplay());
-
-    // The view takes the law of the restructuring's date; a 2019 one keeps the last law.
-    opened.clear();
+}
+
+// The view takes the law of the restructuring's date, whatever law was viewed last.
+TEST_F(ListScreens, TaxpayerScreenViewTakesTheLawOfTheDate)
+{
+    addTaxpayerDebt();
+    TFRMYAPLST1& w = taxpayerScreen();
+    enter(w.EdMuk, "1");
+    ASSERT_EQ(column(w.GridYap, 1), QStringList({"2", "1"}));
+    // Starting from another law, 7440 below can only come from the date.
+    shell::globalSettings().CurrentLawNo = "7326";
     w.GridYap->selectRow(1);
     w.runCommand(shell::Command::Change);
     EXPECT_EQ(opened, QStringList({kRestructuringScreen}));
@@ -708,40 +752,50 @@
     // Every return empties the taxpayer list and so the details.
     EXPECT_TRUE(w.taxpayers().isEmpty());
     EXPECT_EQ(w.GridYap->rowCount(), 0);
-
-    // A 2019 restructuring keeps the law viewed before (and is refused: nothing archived).
-    w.EdMuk->setText("1");
-    QMetaObject::invokeMethod(w.EdMuk, "returnPressed");
-    ASSERT_EQ(w.restructurings().size(), 2);
+}
+
+// A 2019 restructuring keeps the law viewed before (and is refused: nothing archived).
+TEST_F(ListScreens, TaxpayerScreenViewKeepsTheLawWhenNoWindowCoversTheDate)
+{
+    addTaxpayerDebt();
+    TFRMYAPLST1& w = taxpayerScreen();
+    enter(w.EdMuk, "1");
+    ASSERT_EQ(column(w.GridYap, 1), QStringList({"2", "1"}));
     w.GridYap->selectRow(0);
-    opened.clear();
     // 7326 is set by hand so that a law kept can be told from 7440 being chosen again.
     shell::globalSettings().CurrentLawNo = "7326";
     w.runCommand(shell::Command::Change);
     EXPECT_EQ(messages.last(), kNoArchivedLines);
     EXPECT_EQ(w.law().CurrentLawNo, "7326");
     EXPECT_TRUE(opened.isEmpty());
-
-    // The water program's subscribers: "Mükellef No" looks in ABONE.
+}
+
+// The water program's subscribers: "Mükellef No" looks in ABONE.
+TEST_F(ListScreens, TaxpayerScreenFindsSubscribersOfTheWaterProgram)
+{
     c().exec("INSERT INTO ABONE (ABONENO, TEKSICNO) VALUES (55, 101)");
+    TFRMYAPLST1& w = taxpayerScreen();
+    // Under type "2" the number belongs to nobody.
+    enter(w.EdMuk, "55");
+    EXPECT_TRUE(w.taxpayers().isEmpty());
     shell::globalSettings().RevenueTypeFilter = "1";
-    w.EdMuk->setText("55");
-    QMetaObject::invokeMethod(w.EdMuk, "returnPressed");
+    enter(w.EdMuk, "55");
     EXPECT_EQ(w.shownRegistryNo(), 101);
     ASSERT_EQ(w.taxpayers().size(), 1);
     EXPECT_EQ(w.taxpayers()[0].MUKNO, 55);
 }
 
-// Runs the taxpayer screen on a day when new restructurings are open. Returning from a command
-// leaves the taxpayer list empty, so the test searches again before the next one.
-TEST_F(ListScreens, TaxpayerScreenNewListsSwitchAndPendingWork)
+// Runs the new command on a day when new restructurings are open. Returning from it leaves the
+// taxpayer list empty, so a second run finds nothing.
+TEST_F(ListScreens, TaxpayerScreenNewRestructuringTakesLaw7440)
 {
     clock = kMay2023;
     TFRMYAPLST1& w = taxpayerScreen();
-    w.EdSicil->setText("101");
-    QMetaObject::invokeMethod(w.EdSicil, "returnPressed");
+    enter(w.EdSicil, "101");
     ASSERT_EQ(w.taxpayers().size(), 1);
     ASSERT_TRUE(w.BtnYeni->isEnabled());
+    // The law viewed last is another one and must not reach the dialog.
+    shell::globalSettings().CurrentLawNo = "7326";
     // F2 takes law 7440 and the current rows.
     script = [](shell::ZForm& s) {
         auto& detail = dynamic_cast<TFRMYAPDET&>(s);
@@ -757,30 +811,33 @@
     w.runCommand(shell::Command::New);
     EXPECT_EQ(messages.last(), "DİKKAT! Bu Mükellef için Normal Borç Bulunmamaktadır.");
     EXPECT_TRUE(opened.isEmpty());
-
-    // The lists menu: nothing without a taxpayer row; with one, both statements and collections.
+}
+
+// The lists menu: nothing without a taxpayer row; with one, both statements and collections.
+TEST_F(ListScreens, TaxpayerScreenListsMenuNeedsATaxpayer)
+{
+    TFRMYAPLST1& w = taxpayerScreen();
     w.listTaxpayerDebts();
     EXPECT_TRUE(opened.isEmpty());
-    const auto search = [&w] {
-        w.EdSicil->setText("101");
-        QMetaObject::invokeMethod(w.EdSicil, "returnPressed");
-    };
-    search();
-    w.ActMukBorc->trigger();
-    search();
-    w.ActSicilBorc->trigger();
-    search();
-    w.ActTahsilat->trigger();
+    // Returning from a window empties the taxpayer list, so each entry gets its own search.
+    for (QAction* entry : {w.ActMukBorc, w.ActSicilBorc, w.ActTahsilat}) {
+        enter(w.EdSicil, "101");
+        entry->trigger();
+    }
     EXPECT_EQ(opened, QStringList({"TFRMBORCDOK 1 101 1", "TFRMBORCDOK 2 101 1", "TFRMTHSDOK 101 1"}));
-
-    // A unit pending on the connection is untouched by "Sicil No" and "Çıkış".
+}
+
+// A unit pending on the connection is untouched by "Sicil No" and "Çıkış".
+TEST_F(ListScreens, TaxpayerScreenLeavesPendingWorkAlone)
+{
+    TFRMYAPLST1& w = taxpayerScreen();
     {
         // The screen works on the shared main connection, so a commit or rollback of its own would
         // end work begun elsewhere. A commit would show as "VELİ" surviving the rollback below,
         // where "ALİ" must come back.
         db::Transaction pending(c());
         c().exec("UPDATE SICIL SET BABA='VELİ' WHERE TEKSICNO=101");
-        search();
+        enter(w.EdSicil, "101");
         EXPECT_TRUE(c().inTransaction());
         w.runCommand(shell::Command::Exit);
         EXPECT_FALSE(w.isVisible());
@@ -789,17 +846,23 @@
     }
     EXPECT_EQ(c().scalar("SELECT BABA FROM SICIL WHERE TEKSICNO=101").toString(), "ALİ");
     EXPECT_FALSE(shell::globalSettings().SwitchFamilyLayout);
-
-    // The switch both ways, YAPFRM kept.
+}
+
+// The switch both ways, YAPFRM kept. It closes the screen, writes the other layout into YAPFRM
+// ("0" the list by law, "1" the taxpayer screen) and raises a flag for the menu loop. A plain Exit
+// clears the flag, which is what ends that loop.
+TEST_F(ListScreens, BothScreensSwitchToTheOtherLayout)
+{
     auto& gs = shell::globalSettings();
-    TFRMYAPLST1& again = taxpayerScreen();
-    // The switch closes the screen, writes the other layout into YAPFRM ("0" the list by law, "1"
-    // the taxpayer screen) and raises a flag for the menu loop. A plain Exit clears the flag,
-    // which is what ends that loop.
-    again.BtnDegistir->click();
-    EXPECT_FALSE(again.isVisible());
+    // The taxpayer screen's own layout, so that "0" below is what the switch has written.
+    gs.registry.YAPFRM = "1";
+    TFRMYAPLST1& byTaxpayer = taxpayerScreen();
+    byTaxpayer.BtnDegistir->click();
+    EXPECT_FALSE(byTaxpayer.isVisible());
     EXPECT_EQ(gs.registry.YAPFRM, "0");
     EXPECT_TRUE(gs.SwitchFamilyLayout);
+    // Lowered by hand: the list has to raise the flag itself.
+    gs.SwitchFamilyLayout = false;
     TFRMYAPLST& byLaw = list();
     byLaw.BtnDegistir->click();
     EXPECT_FALSE(byLaw.isVisible());
